The chart widget tests change a chart through its individual setters and series operations, but never call setContent or changeContent. A broken replacement, such as settings that stay behind, series handles that do not match the new series, or a layout kept from the old content, would therefore go unnoticed.

Please cover both calls. The tests should show that the settings and series handles follow the new content, that the layout, the repaint and the picture follow too, that a saved copy restores the earlier picture, and that charts given the same content stay independent afterwards. The widget itself must not change.

The tests change a chart in one way: through the widget's setters and the operations of Series. The list in ChangesRepaintTheChart ends with setMarkBoxColour and setTitleColour, and the list in EveryChangeOfTheContentChangesThePicture ends with margins, colours and a resize. The content as a whole is only read, when task.chart.content() is handed to a painter for comparison. Nothing here puts a content into a widget.

ChartWidget has two calls that do so. setContent replaces everything the chart draws, and its header comment promises that the series handles follow the new series. changeContent lets a function edit the content in place, then lays the chart out anew and repaints it. Both go around the individual setters, so checks on those setters say little about them.

They can fail in their own ways. The widget keeps its layout until something drops it, so a replacement that forgot to drop it would draw new points with old geometry. The handles are a second structure beside the series data, so a replacement with a different number of series could leave too few or too many of them. Neither fault would show in the present cases.

I want checks at three levels: the state read back through the getters and handles, the computed layout, and the picture. The picture alone would catch most errors, but a failed image comparison says only that something differs. Checks on the state name the setting or the series that went wrong, so it is worth having both.

For the state I build a ChartContent by hand with values that differ from the defaults: an increment of 5, a separation of 0, margins of 2, 5, 6 and 7, a red title and yellow mark boxes. The default increment is 1 and the default separation is 10, so a setting that stayed behind would be noticed. For the margins I compare the field bottom against 7, whose default is 4. ChartMargins declares no comparison, and one field is enough to tell whether the struct was carried over.

The number of series has to change in both directions. The chart starts with one series named "old" and receives two, so seriesCount() must be 2 and series(1) must be the point series with its marks visible. Then I erase the first series from my copy and set the content again. Now seriesCount() must be 1, series(0) must be "P" with two points, and series(1) must be nullptr.

I fetch the handles again through chart.series() after each replacement instead of keeping pointers from before. The header says that handles follow the new series, but it does not say what a pointer to a series that no longer exists may be used for. A test that relied on such a pointer would pin down more than the widget promises.

One example shows writes through a handle. The line series holds the single label "a" and the point series holds "p0" and "p1", so bottomLabelAt(0) gives "a" and bottomLabelAt(1) gives "p1", because the line has no point at 1. After chart.series(0)->add(1700, "b") returns 1, the line does have a point there, and bottomLabelAt(1) gives "b". The content held by the test still has one point in that series, which shows that the widget took a copy.

For changeContent the important thing is the layout. I compute it first for two points, 1000 and 2000, so that a stale one exists to be wrongly kept. The function then relabels the second point as "B", adds a point at 9000 and sets a title of two lines. With separation 0 and increment 1 the bottom labels go from 2 to 3, the second of them reads "B", there are two title line rectangles, and yMax() rises. If the old layout survived, the label count would still be 2. I also count the calls, since a function run twice would add the point twice.

The repaint and picture lists are the natural home for the remaining checks, since their loops already do the counting and comparing. In the repaint list the two new entries go last. The earlier entries use task.line[0] and task.points[0], and placing a replacement before them would make them depend on how handles survive it. Each new entry really alters something, the foot in one case and the increment in the other, so a widget that skipped identical content would still be judged fairly.

In the picture list, one entry replaces the content with a single line series and a new title, and the other empties a series and changes the foot in place. The loop then demands for both what it demands of every other change: the picture differs from the one before, and it matches a fresh painter and the shared one.

The same loop offers a strong check at little cost. If I copy the content just before the first picture, I can put that copy back after each change and expect the first picture again. This covers a restore after every kind of change in the list, including the one that leaves a single series where there were six. The size is not part of ChartContent, so the resize entry needs the widget returned to before.size() as well. Without that step the comparison would fail for a reason unrelated to setContent.

The last case moves a content between two widgets at both sizes the paint tests use, 511 by 369 and 1023 by 369. The target has already painted a point at 9000, so it has a layout and a range of its own to get rid of. After receiving the source's content it must draw the same picture. Then I empty a series in the target and check that its picture changes while the source still draws the expected one with 12 points in its line. That matters because both widgets would go wrong together if they shared data.

I considered comparing whole ChartContent values instead, but the struct has no equality operator, and adding one would mean touching a header for the sake of a test. Getters, handles and images already give the comparison. I also leave out adding or removing series inside changeContent, because the header promises matching handles explicitly only for setContent. All the expectations rest on what the headers state and on comparisons these tests already make, so the widget should need no change.

@@ -1,6 +1,8 @@
-// The chart widget: series operations, bottom-axis labels, repaint on change, and the
-// pixels it renders at the sizes of the program's charts.
+// The chart widget: series operations, bottom-axis labels, replacing and editing the
+// content as a whole, repaint on change, and the pixels it renders at the sizes of the
+// program's charts.
 #include "ChartLayout.h"
+#include "ChartPainter.h"
 #include "ChartWidget.h"
 
 #include <QApplication>
@@ -219,6 +221,85 @@
     EXPECT_EQ(layout.bottomLabels()[25].text, QStringLiteral("p25"));
 }
 
+TEST(ChartWidgetTest, ReplacedContentReachesTheSettingsAndTheSeriesHandles)
+{
+    // Every setting differs from its default, so one left behind would show.
+    ChartContent content;
+    content.title = QStringList{QStringLiteral("t1"), QStringLiteral("t2")};
+    content.foot = QStringList{QStringLiteral("f")};
+    content.titleColour = Red;
+    content.markBoxColour = Yellow;
+    content.bottomIncrement = 5;
+    content.labelSeparation = 0;
+    content.margins = ChartMargins{2, 5, 6, 7};
+    SeriesData line;
+    line.title = QStringLiteral("L");
+    line.add(1000, QStringLiteral("a"));
+    SeriesData points;
+    points.kind = SeriesKind::Point;
+    points.title = QStringLiteral("P");
+    points.marksVisible = true;
+    points.add(1200, QStringLiteral("p0"), White);
+    points.add(1300, QStringLiteral("p1"));
+    content.series = {line, points};
+
+    ChartWidget chart;
+    chart.addSeries(SeriesKind::Line, QStringLiteral("old"), Blue);
+    chart.setContent(content);
+    EXPECT_EQ(chart.title(), content.title);
+    EXPECT_EQ(chart.foot(), content.foot);
+    EXPECT_EQ(chart.titleColour(), Red);
+    EXPECT_EQ(chart.markBoxColour(), Yellow);
+    EXPECT_EQ(chart.bottomAxisIncrement(), 5);
+    EXPECT_EQ(chart.labelSeparation(), 0);
+    EXPECT_EQ(chart.margins().bottom, 7);
+    ASSERT_EQ(chart.seriesCount(), 2);
+    EXPECT_EQ(chart.series(0)->title(), QStringLiteral("L"));
+    EXPECT_EQ(chart.series(1)->kind(), SeriesKind::Point);
+    EXPECT_TRUE(chart.series(1)->marksVisible());
+    EXPECT_EQ(chart.bottomLabelAt(0), QStringLiteral("a"));
+    EXPECT_EQ(chart.bottomLabelAt(1), QStringLiteral("p1"));
+
+    // A handle writes into the chart's content and leaves the caller's copy alone.
+    EXPECT_EQ(chart.series(0)->add(1700, QStringLiteral("b")), 1);
+    EXPECT_EQ(chart.bottomLabelAt(1), QStringLiteral("b"));
+    EXPECT_EQ(content.series[0].points.size(), 1u);
+
+    // With fewer series the handles shrink as well, and the first one is now the markers'.
+    content.series.erase(content.series.begin());
+    chart.setContent(content);
+    ASSERT_EQ(chart.seriesCount(), 1);
+    EXPECT_EQ(chart.series(0)->title(), QStringLiteral("P"));
+    EXPECT_EQ(chart.series(0)->count(), 2);
+    EXPECT_EQ(chart.series(1), nullptr);
+}
+
+TEST(ChartWidgetTest, ContentEditedInPlaceIsLaidOutAnew)
+{
+    TaskChart task(QSize(1023, 369));
+    task.chart.setLabelSeparation(0);
+    task.line[0]->add(1000, QStringLiteral("1"));
+    task.line[0]->add(2000, QStringLiteral("2"));
+    // Computed before the change, so that there is an old layout which could wrongly be kept.
+    const ChartLayout before = task.chart.chartLayout();
+    ASSERT_EQ(before.bottomLabels().size(), 2u);
+
+    int calls = 0;
+    task.chart.changeContent([&calls](ChartContent& content) {
+        ++calls;
+        content.series[0].points[1].label = QStringLiteral("B");
+        content.series[0].add(9000, QStringLiteral("3"));
+        content.title = QStringList{QStringLiteral("t1"), QStringLiteral("t2")};
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(task.chart.series(0)->count(), 3);
+    const ChartLayout after = task.chart.chartLayout();
+    ASSERT_EQ(after.bottomLabels().size(), 3u);
+    EXPECT_EQ(after.bottomLabels()[1].text, QStringLiteral("B"));
+    EXPECT_EQ(after.titleLineRects().size(), 2u);
+    EXPECT_GT(after.yMax(), before.yMax());
+}
+
 TEST(ChartWidgetTest, ChangesRepaintTheChart)
 {
     struct PaintCounter : QObject {
@@ -252,6 +333,12 @@
         [&] { task.chart.setFoot({QStringLiteral("f")}); },
         [&] { task.chart.setMarkBoxColour(Yellow); },
         [&] { task.chart.setTitleColour(Red); },
+        [&] {
+            ChartContent content = task.chart.content();
+            content.foot = QStringList{QStringLiteral("g")};
+            task.chart.setContent(content);
+        },
+        [&] { task.chart.changeContent([](ChartContent& content) { content.bottomIncrement = 5; }); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
@@ -300,6 +387,20 @@
         {"mark box colour", [](TaskChart& t) { t.chart.setMarkBoxColour(Yellow); }},
         {"title colour", [](TaskChart& t) { t.chart.setTitleColour(Red); }},
         {"size", [](TaskChart& t) { t.chart.resize(600, 369); }},
+        {"the content replaced",
+         [](TaskChart& t) {
+             ChartContent content;
+             content.title = QStringList{QStringLiteral("Задание 3")};
+             content.series.push_back(t.chart.content().series[1]);
+             t.chart.setContent(content);
+         }},
+        {"the content edited in place",
+         [](TaskChart& t) {
+             t.chart.changeContent([](ChartContent& content) {
+                 content.series[1].clear();
+                 content.foot = QStringList{QStringLiteral("f")};
+             });
+         }},
     };
     // Lives through the whole loop, so each of its paints after the first follows a paint of other
     // content or of the same content before the change. A layout wrongly kept from that paint
@@ -331,6 +432,7 @@
             task.points[1]->setLabel(i, QString::number(40 - i));
         }
         task.points[1]->setMarksVisible(true);
+        const ChartContent original = task.chart.content();
         const QImage before = renderChart(task.chart);
         // Widget and bare painter must agree before the change, or the comparisons after it would
         // prove nothing. The call also makes the old content the last thing sharedPainter drew.
@@ -342,6 +444,12 @@
         EXPECT_TRUE(after != before);
         EXPECT_TRUE(after == fresh);
         EXPECT_TRUE(paintOnce(sharedPainter, task.chart.content(), task.chart.size()) == fresh);
+
+        // The copy taken before the change brings the old picture back. The size is no part of
+        // the content and is restored on its own.
+        task.chart.setContent(original);
+        task.chart.resize(before.size());
+        EXPECT_TRUE(renderChart(task.chart) == before);
     }
 }
 
@@ -745,6 +853,32 @@
     EXPECT_GT(blackCorners, 200);
 }
 
+TEST_P(ChartPaintTest, ContentGivenToAnotherChartDrawsTheSamePicture)
+{
+    TaskChart source(GetParam());
+    for (int i = 0; i < 12; ++i) {
+        const double y = 1000 + 100 * (i % 4);
+        source.line[0]->add(y, QString::number(i + 1));
+        source.points[0]->add(y, QString::number(i + 1), i % 3 == 0 ? Blue : White);
+    }
+    source.points[0]->setMarksVisible(true);
+    source.chart.setMarkBoxColour(Yellow);
+    const QImage expected = renderChart(source.chart);
+
+    // The target has painted a chart of another range before it receives the content.
+    TaskChart target(GetParam());
+    target.line[2]->add(9000, QStringLiteral("1"));
+    EXPECT_TRUE(renderChart(target.chart) != expected);
+    target.chart.setContent(source.chart.content());
+    EXPECT_TRUE(renderChart(target.chart) == expected);
+
+    // From here on the two are independent: a change of the target leaves the source as it was.
+    target.chart.changeContent([](ChartContent& content) { content.series[0].clear(); });
+    EXPECT_TRUE(renderChart(target.chart) != expected);
+    EXPECT_EQ(source.line[0]->count(), 12);
+    EXPECT_TRUE(renderChart(source.chart) == expected);
+}
+
 // googletest accepts letters, digits and underscores in a test name, so a size is written as
 // W511H369.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChartPaintTest, testing::Values(QSize(511, 369), QSize(1023, 369)),
